When a test fails over an index record, the output can mislead about the key. Control characters and bytes outside ASCII are printed raw, quotes and backslashes are ambiguous, and a key holding a NUL is gathered only up to that NUL. Failures should show on one line exactly which bytes the key has, and a key-length mismatch should name its record. Keys of ordinary printable characters should print as they do now.

PrintTo streams r.key between two quotes with no treatment of its bytes. A key that holds a carriage return, a control character or a byte such as 0xE9 therefore reaches the terminal or the log raw, where it may vanish, move the cursor or appear as a replacement character. A quote inside the key also looks like the end of the key. The output matters most when two records differ by one such byte, and there the expected and the actual value can look the same.

The records helper has a related fault. It compares std::strlen(r.key) with r.key_length, but then builds the Rec from the bare pointer, so the std::string ends at the first NUL. If tarvek_next hands out the three bytes "a", NUL, "b" with key_length 3, the length check fails with 1 against 3 and does not say which record it concerns. The Rec then holds just "a", and a comparison with an expected key "a" at the same offset succeeds. If the key is built from r.key and r.key_length, the Rec holds all three bytes, so that comparison fails as it should. The length check stays as it is and gains the record's number and its key as context. The header promises key_length bytes and a NUL at key, so reading that many bytes is within the interface's contract.

For the printing I want one small function that both places share. GoogleTest's own string printer also escapes, but for text with non-ASCII bytes that form valid UTF-8 it probably adds a second "As Text" line, which would land between the key and its offset. A local function keeps the record on one line. It writes a byte below 0x20 or above 0x7E as \x and exactly two hex digits, and puts a backslash before a quote or a backslash. Because the digits always number two and a literal backslash is always doubled, two different keys can never print alike. The byte has to go through unsigned char first, since a plain char may be signed and 0xE9 would then be negative and give a wrong index into the digits.

With these rules, the key "caf" followed by 0xE9 at offset 12 prints as "caf\xE9" at 12, where today the last byte goes out raw. The key apple at offset 40 prints as "apple" at 40 both before and after, so ordinary failures read the same. The three-byte key above prints as "a\x00b".

The callers in the reading tests compare the result of records with book.records and with their own expected lists. Keys without a NUL, whose length agrees with key_length, give the same Rec values as now, so those comparisons are unaffected. A test of the printing should pin down a plain key, a quote, a backslash, a NUL and the two edges of the printable range, 0x20 and 0x7E, which both print as themselves.

@@ -2,8 +2,33 @@
 
 #include <cstring>
 
+namespace {
+
+// `key` in quotes, on one line: a quote or a backslash comes after a
+// backslash, and a byte that is not printable ASCII as "\x" and two hex
+// digits, so that keys that differ never print alike.
+std::string printable(const std::string& key) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+} // namespace
+
 void PrintTo(const Rec& r, std::ostream* os) {
-    *os << "\"" << r.key << "\" at " << r.offset;
+    *os << printable(r.key) << " at " << r.offset;
 }
 
 namespace {
@@ -61,8 +86,11 @@
     std::vector<Rec> found;
     tarvek_record r;
     while ((status = tarvek_next(index, &r)) == TARVEK_OK) {
-        EXPECT_EQ(std::strlen(r.key), r.key_length);
-        found.push_back({r.key, r.data_offset});
+        // All key_length bytes, also where a NUL stands among them.
+        const std::string key(r.key, r.key_length);
+        EXPECT_EQ(std::strlen(r.key), r.key_length)
+            << "record " << r.number << " has the key " << printable(key);
+        found.push_back({key, r.data_offset});
     }
     return found;
 }
